The battle restore tests judge a restore unevenly. Some look only at its answer, and the rounds with randomly overwritten bytes ignore the answer, so a refusal that leaves a battle behind, or an accepted battle without a player, would pass there. Hold those restores to the same outcome: accepted means a battle with a floor, its player and each unit on floor cells, and refused means no battle. Also cover refused and accepted documents arriving over a running battle, units at the room's edges, and a short hand-written document cut at each length or damaged.

Most of the tests at hand go through restore_pending_battle, but they ask different things of it. The test of the saved block checks the answer, the pending flag and the pointer. The hug test checks the answer and then dereferences current_system. The rounds with overwritten bytes call the function and drop the result. The strength of a check therefore depends on which test a document happens to land in, not on what a restore promises.

The random rounds are the weakest place, and they are also where a surprising outcome is most likely. Their comment says that the answer is not checked because the damage may or may not matter. That is a good reason not to predict the answer, but it is no reason to ignore it. Whatever the answer is, it should agree with what is left behind, and that agreement can be checked without knowing which byte was hit.

Take a round in which restore_pending_battle answers false but current_system still returns a battle. Under the present lines the loop goes on to the next round and the test passes. The same happens when the answer is true and the battle has no player. With the outcome checked, the first case fails because the pointer and the answer disagree, and the second fails because get_player returns an empty pointer. Both failures carry the document and the round in their label.

I put the rule into the fixture as two steps. RestorePending runs the restore, checks that the pending bytes are taken and that a battle exists exactly when the answer is true, and returns the battle or a null pointer. Restore stores a document first and then does the same. Returning a pointer keeps the tests short: one ASSERT_NE covers the answer and guards every later dereference.

ExpectRunnable holds the requirements for an accepted battle: a built structure, a player that is one of the units, and every unit's area on floor. It deliberately knows nothing about the document, since it also has to serve damaged ones. rect_is_floor suits the last point because it is documented to test every cell of the area, so a unit of size 2 is covered as well as a plain rat. The structure is an ASSERT, because asking about floor cells makes no sense without one.

I considered comparing complete descriptions of the damaged battles instead. That would need an expected description for each damaged document, and I cannot state one without repeating the restore's own logic in the test. Structural requirements are weaker per document, but they are true for all of them. The tests that know their expected state keep their exact comparisons.

One exception needs care. An empty pending document is no restore at all and leaves a running battle alone, so a false answer with a battle present is right in that case. The cutting loops start at length 0, which means they must run while no battle exists. For that reason I cut the hand-written document directly after the played one, before any damaged round can leave a battle running. The comment on RestorePending states the condition.

The cut documents deserve a second input. The loop over the played battle advances by 1 + length / 16, so from length 160 it moves at least 11 bytes at a time and leaves most of the later cut points untried. A document made of the plain floor, two rats and the player is small, so each of its lengths can be tried. Every one of them must be refused, as the present comment already says of a document cut short anywhere.

The same small document is useful for the random rounds. In the played save the four overwritten bytes are spread over everything that battle holds. In the small one a single byte is likely to land in the floor's description or in a unit, which are the parts that decide between acceptance and refusal. I change one byte per round there, because four would probably break the format itself most of the time. The played document keeps its four bytes, its 60 rounds and its place at the start of the fixed generator, so its damaged documents are the same as before.

A restore over a running battle also deserves its own test. The present tests touch it in passing, for example where the first test restores its second save without ending the battle. The new test restores two rats and the player, then hands in a document without a floor, one without a player, and one whose player is saved at (0, 0) in the wall. Each must leave no battle. A check that began with no battle could not tell a released battle from one that was never there.

The accepted case needs more than a non-null pointer, since the old battle would satisfy that too. I compare the race and cell of each unit. After the document with serials 5 and 7, the units stand at (6, 2), (8, 2) and (2, 4). After the document with serial 3 arrives on top of it, they must stand at (4, 2) and (2, 4) only. A leftover rat or an unreplaced battle shows at once in that list.

The table of unit positions gets rows at the edges of the room, which runs from (2, 2) to (10, 8). Four rats in the corners must stay while one at (11, 8) is left out. For the unit of size 2, (9, 7) covers the far corner exactly and is kept, whereas (9, 8) needs row 9 and (10, 7) needs column 11. The last row saves such a unit at (1, 5), partly in the wall, and then a rat at (2, 5). The rat must be kept, which shows that a unit left out does not hold its cells.

The loop over members of the wrong kind also becomes stricter. Today it checks the answer and, where the battle runs, a turn count of 1. When the floor or the units are the damaged member, it never asks whether the battle from the previous pass is gone. Going through Restore closes that, because a refusal must leave a null pointer. Where the battle runs, the saved player at (2, 4) is its only unit, so I compare that as well; a damaged member must not add or remove a unit.

Nothing outside the tests changes, and no expectation is dropped: the checks of the pending flag and the pointer move into the shared step, which applies them more often. The second save in the first test is still compared byte for byte. The remaining assumption is that looking at the player and the floor does not disturb a battle before it is saved or described. The first test already calls get_player before it saves, and rect_is_floor is a const query, so I consider that safe.

@@ -242,6 +242,41 @@
     root.put_binary(encoded.data(), encoded.data() + encoded.size());
   }
 
+  // What an accepted restore must leave: a built floor, the player among the units, and every unit
+  // with its whole area on that floor. Damaged documents are held to this too, so it asks nothing
+  // about what the document said.
+  static void ExpectRunnable(system_t& system, const std::string& label) {
+    ASSERT_TRUE(system.stratum->structure) << label << ": no floor";
+    const auto player = system.get_player();
+    EXPECT_TRUE(player) << label << ": no player";
+    bool player_stands = false;
+    for (const auto& [serial, unit] : system.units) {
+      player_stands |= unit == player;
+      EXPECT_TRUE(system.rect_is_floor(unit->area))
+          << label << ": unit " << serial << " at " << unit->area.x0 << ',' << unit->area.z0;
+    }
+    EXPECT_TRUE(player_stands) << label << ": the player is not among the units";
+  }
+
+  // Restores the pending battle and checks that the answer agrees with what is left: a battle that
+  // can run, or none. Returns the battle, null when it was refused. An empty pending document
+  // leaves a running battle alone, so it may come here only while no battle runs.
+  static system_t* RestorePending(const std::string& label) {
+    const bool restored = velkor::battle::restore_pending_battle();
+    system_t* const system = velkor::battle::current_system();
+    EXPECT_FALSE(velkor::battle::has_pending_battle()) << label << ": the pending battle is taken";
+    EXPECT_EQ(system != nullptr, restored) << label << ": the answer and the battle disagree";
+    if (!restored || system == nullptr) return nullptr;
+    ExpectRunnable(*system, label);
+    return system;
+  }
+
+  // The same for a document that is not pending yet.
+  static system_t* Restore(const Bytes& document, const std::string& label) {
+    data::restored_battle_bytes() = document;
+    return RestorePending(label);
+  }
+
   // The document's restore answers false with its one log line, makes no battle and leaves the
   // script ints, the game mode and the battle result as a loaded game left them.
   void ExpectRefusedWhole(const Bytes& document, const std::string& line, const char* label) {
@@ -314,9 +349,7 @@
 
   LoadBlock(block);
   ASSERT_TRUE(velkor::battle::has_pending_battle());
-  ASSERT_TRUE(velkor::battle::restore_pending_battle());
-  EXPECT_FALSE(velkor::battle::has_pending_battle()) << "the pending battle is taken";
-  system_t* restored = velkor::battle::current_system();
+  system_t* restored = RestorePending("the loaded block");
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(Describe(*restored), before);
   const auto player = restored->get_player();
@@ -352,10 +385,9 @@
 
   // Restored once more from its own save, the battle writes the very same tree: the first
   // restore only renumbered the serials.
-  data::restored_battle_bytes() = again;
   // The running battle is replaced here without an EndBattle. The pointer and the view reference
   // taken above belong to the old one, so the lines below ask for the current battle again.
-  ASSERT_TRUE(velkor::battle::restore_pending_battle());
+  ASSERT_NE(Restore(again, "the restored battle's own save"), nullptr);
   // Compares bytes, serials included. It therefore also requires that the second restore numbers
   // its units just as the first did, which the comparison of descriptions cannot show.
   EXPECT_EQ(SaveTree(*velkor::battle::current_system()), again);
@@ -377,9 +409,9 @@
 
   // As the scripts restore it, the player's floor start is shown, with the saved loss and
   // darkness.
-  data::restored_battle_bytes() = saved;
-  ASSERT_TRUE(velkor::battle::restore_pending_battle());
-  system_t& system = *velkor::battle::current_system();
+  system_t* const restored = Restore(saved, "the battle with a hug");
+  ASSERT_NE(restored, nullptr);
+  system_t& system = *restored;
   const auto& view = static_cast<velkor::Interface::recording_view_t&>(*system.view);
   // The old serials mean nothing in the restored battle, so the holder is found by its hug. The
   // partner's new serial is then read from that hug and compared with the one sent to the view.
@@ -645,8 +677,9 @@
       },
       {5, 7});
 
-  ASSERT_TRUE(velkor::battle::restore_pending_battle());
-  system_t& system = *velkor::battle::current_system();
+  system_t* const restored = RestorePending("entries that fall back or pair up");
+  ASSERT_NE(restored, nullptr);
+  system_t& system = *restored;
   ASSERT_EQ(system.units.size(), 3u) << "the two rats and the player";
   // The units are kept in serial order and the rats were written before the player, so the first
   // entry is the saved 5 and the second the saved 7.
@@ -724,10 +757,10 @@
     tree_object_writer_t root;
     PlainFloor(root, name);
     WriteUnits(root, {kPlayerAt2x4});
-    data::restored_battle_bytes() = root.finish();
-    ASSERT_TRUE(velkor::battle::restore_pending_battle());
-    ASSERT_TRUE(velkor::battle::current_system()->stratum->structure) << name;
-    EXPECT_EQ(velkor::battle::current_system()->stratum_desc->x, 9);
+    system_t* const restored = Restore(root.finish(), name);
+    ASSERT_NE(restored, nullptr) << name;
+    ASSERT_TRUE(restored->stratum->structure) << name;
+    EXPECT_EQ(restored->stratum_desc->x, 9);
   }
 }
 
@@ -767,6 +800,56 @@
   }, "saved units refused (270000 units, the floor holds 156)", "270,000 units");
 }
 
+// A unit's race and the cell of its corner.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The places of all units in serial order, which for a restored document is the order of its
+// "units" array.
+std::vector<Place> Standing(system_t& system) {
+  std::vector<Place> places;
+  for (const auto& [serial, unit] : system.units) {
+    places.emplace_back(unit->base_info->id, unit->area.x0, unit->area.z0);
+  }
+  return places;
+}
+
+TEST_F(BattleRestoreTest, ARestoreTakesThePlaceOfTheRunningBattle) {
+  const auto no_members = [](tree_object_writer_t&) {};
+  const Bytes two_rats = Document(no_members, {5, 7});
+  const Bytes one_rat = Document(no_members, {3});
+  const std::vector<Place> two_rats_stand = {{kRat, 6, 2}, {kRat, 8, 2}, {kPlayer, 2, 4}};
+  const std::vector<Place> one_rat_stands = {{kRat, 4, 2}, {kPlayer, 2, 4}};
+
+  tree_object_writer_t floorless;
+  WriteUnits(floorless, {kPlayerAt2x4});
+  tree_object_writer_t playerless;
+  PlainFloor(playerless);
+  WriteUnits(playerless, {{5, kRat, 0, 4, 4}});
+  tree_object_writer_t walled;
+  PlainFloor(walled);
+  WriteUnits(walled, {{kSavedPlayer, kPlayer, 1, 0, 0}});
+  const std::pair<const char*, Bytes> refused[] = {
+      {"no floor", floorless.finish()},
+      {"no player", playerless.finish()},
+      {"the player in the wall", walled.finish()},
+  };
+  // Each refusal gets a battle of its own to replace. Without one, a battle that was released could
+  // not be told from one that was never there.
+  for (const auto& [label, document] : refused) {
+    system_t* const running = Restore(two_rats, label);
+    ASSERT_NE(running, nullptr) << label;
+    EXPECT_EQ(Standing(*running), two_rats_stand) << label;
+    EXPECT_EQ(Restore(document, label), nullptr) << label;
+    EXPECT_EQ(velkor::battle::current_system(), nullptr) << label << ": the running battle is gone";
+  }
+
+  // An accepted document brings its own units and keeps none of the battle before it.
+  ASSERT_NE(Restore(two_rats, "two rats"), nullptr);
+  system_t* const replacing = Restore(one_rat, "one rat over two");
+  ASSERT_NE(replacing, nullptr);
+  EXPECT_EQ(Standing(*replacing), one_rat_stands);
+}
+
 TEST_F(BattleRestoreTest, RestoredUnitsStandOnlyWhereTheFloorLetsThem) {
   constexpr std::int32_t kBig = 0x21000200;
   constexpr std::int32_t kFixture = 0x21000201;
@@ -796,6 +879,17 @@
        {kPlayerAt2x4, {5, kRat, 0, -1, 4}, {6, kRat, 0, 13, 4}, {7, kRat, 0, 4, 99}, {8, kRat, 0, 16777216, 4}},
        {kSavedPlayer}},
       {"on a wall", {kPlayerAt2x4, {5, kRat, 0, 1, 4}, {6, kRat, 0, 11, 8}, {7, kRat, 0, 4, 10}}, {kSavedPlayer}},
+      // The room runs from (2, 2) to (10, 8), both included.
+      {"in the room's corners",
+       {kPlayerAt2x4, {5, kRat, 0, 2, 2}, {6, kRat, 0, 10, 2}, {7, kRat, 0, 2, 8}, {8, kRat, 0, 10, 8},
+        {9, kRat, 0, 11, 8}},
+       {kSavedPlayer, 5, 6, 7, 8}},
+      // Size 2 at (9, 7) ends on (10, 8); one cell further in either direction is wall.
+      {"a large unit in the far corner",
+       {kPlayerAt2x4, {5, kBig, 0, 9, 8}, {6, kBig, 0, 10, 7}, {7, kBig, 0, 9, 7}},
+       {kSavedPlayer, 7}},
+      // The large unit would cover (2, 5) too, but it is left out and so holds no cell.
+      {"on a cell of a unit left out", {kPlayerAt2x4, {5, kBig, 0, 1, 5}, {6, kRat, 0, 2, 5}}, {kSavedPlayer, 6}},
       {"a large unit reaching into the wall or onto another",
        {kPlayerAt2x4, {5, kBig, 0, 10, 5}, {6, kBig, 0, 1, 4}, {7, kBig, 0, 2, 3}, {8, kBig, 0, 5, 5}},
        {kSavedPlayer, 8}},
@@ -810,12 +904,11 @@
     tree_object_writer_t root;
     PlainFloor(root);
     WriteUnits(root, c.units);
-    data::restored_battle_bytes() = root.finish();
     testing::internal::CaptureStderr();
-    const bool restored = velkor::battle::restore_pending_battle();
+    system_t* const restored = Restore(root.finish(), c.label);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(restored) << c.label << log;
-    system_t& system = *velkor::battle::current_system();
+    ASSERT_NE(restored, nullptr) << c.label << log;
+    system_t& system = *restored;
     std::vector<std::int32_t> kept;
     // Turns restored units back into their saved serials by race and cell. A serial already in the
     // list is passed over, so an entry saved twice, like rat 5 in the last row, is counted once.
@@ -863,25 +956,41 @@
   const Bytes saved = SaveTree(*velkor::battle::current_system());
   EndBattle();
 
+  // Two rats and the player on the plain floor: little more than the members that decide whether a
+  // battle can run.
+  const Bytes written = Document([](tree_object_writer_t&) {}, {5, 7});
+
   // Cut short anywhere: nothing is restored and no battle is left.
+  const auto expect_cut_refused = [](const Bytes& whole, std::size_t length, const std::string& name) {
+    const std::string label = name + " cut to " + std::to_string(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Restore(cut, label), nullptr) << label;
+    EXPECT_EQ(velkor::battle::current_system(), nullptr) << label;
+  };
   for (std::size_t length = 0; length < saved.size(); length += 1 + length / 16) {
-    data::restored_battle_bytes().assign(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(velkor::battle::restore_pending_battle()) << length;
-    EXPECT_EQ(velkor::battle::current_system(), nullptr) << length;
-    EXPECT_FALSE(velkor::battle::has_pending_battle());
-  }
+    expect_cut_refused(saved, length, "played");
+  }
+  // The written document is short enough for every length. Length 0 needs a moment without a
+  // battle, so this comes before the damaged rounds, which may leave one running.
+  for (std::size_t length = 0; length < written.size(); ++length) expect_cut_refused(written, length, "written");
+
   // Bytes overwritten by a fixed generator.
   velkor::Xorshift::xorshift_t<64> noise(0x5EEDu);
-  for (int round = 0; round < 60; ++round) {
-    Bytes damaged = saved;
-    // Four bytes are overwritten per round, and fewer when an index repeats. The value is drawn
-    // before the index, since the right side of an assignment is evaluated first, and the fixed
-    // seed makes a failing round repeatable.
-    for (int i = 0; i < 4; ++i) damaged[noise.next() % damaged.size()] = static_cast<std::uint8_t>(noise.next());
-    data::restored_battle_bytes() = damaged;
-    // The answer is not checked, because the damage may hit a byte that matters or one that does
-    // not. A battle that does come back is replaced by the next round's restore.
-    velkor::battle::restore_pending_battle();
+  for (const Bytes* whole : {&saved, &written}) {
+    // Four bytes are overwritten per round, and fewer when an index repeats; in the much shorter
+    // written document one is enough.
+    const int hits = whole == &saved ? 4 : 1;
+    const std::string name = whole == &saved ? "played" : "written";
+    for (int round = 0; round < 60; ++round) {
+      Bytes damaged = *whole;
+      // The value is drawn before the index, since the right side of an assignment is evaluated
+      // first, and the fixed seed makes a failing round repeatable.
+      for (int i = 0; i < hits; ++i) damaged[noise.next() % damaged.size()] = static_cast<std::uint8_t>(noise.next());
+      // Either answer is right, because the damage may hit a byte that matters or one that does
+      // not, but Restore checks that what is left agrees with it. A battle that does come back is
+      // replaced by the next round's restore.
+      Restore(damaged, name + " damaged in round " + std::to_string(round));
+    }
   }
   // Every member of the wrong kind: restored with its default; without its floor or its units
   // the battle cannot run and is refused.
@@ -911,13 +1020,16 @@
         list.put_string("x");
         tree_array_writer_t::open_nested(list).write_bool(true);
       }
-      data::restored_battle_bytes() = root.finish();
+      const std::string label = member + " of wrong kind " + std::to_string(kind);
+      system_t* const restored = Restore(root.finish(), label);
       const bool runs = member != "stratum" && member != "units";
-      EXPECT_EQ(velkor::battle::restore_pending_battle(), runs) << key << ' ' << kind;
-      if (runs) {
+      EXPECT_EQ(restored != nullptr, runs) << label;
+      if (runs && restored != nullptr) {
         // The turn count 1 is the starting value. It must hold for a damaged turn member as well,
         // and damage to any other member must not reach it.
-        EXPECT_EQ(velkor::battle::current_system()->turn.turn_count, 1u) << key << ' ' << kind;
+        EXPECT_EQ(restored->turn.turn_count, 1u) << label;
+        // The saved player is the only unit, whatever the damaged member was.
+        EXPECT_EQ(Standing(*restored), (std::vector<Place>{{kPlayer, 2, 4}})) << label;
       }
     }
   }
